The lifecycle tests say little about the browsers the tool launches successfully. The only test with a persistent profile falls back to a temporary one because of a live lock, so real use of the configured folder goes unchecked, as does recovery from a stale lock. Simultaneous first actions and a new debug address arriving while a launched browser runs are also unchecked. Please cover these cases against a real browser, and make the debug port test confirm how many launches happen. The leftover check should also notice browsers running on a test's persistent profile.

The tool promises several things about a browser it launches itself, and the tests in this area approach them mostly from the side. The lock test configures `user_data_dir`, but it points at the profile of the suite's running browser, so what it proves is the detour to a temporary profile. Its own comment says that the reported mode follows the configured profile even though a temporary one is in use. A tool that always took the detour would satisfy that test and still report `persistent_headless`.

That is the first case I want: a configured folder that nobody holds. While the browser runs, `root_` has to be empty, because temporary profiles go there, and the profile has to contain `SingletonLock`, the symlink Chromium keeps while it runs. After `Shutdown` no process may mention the profile, and the folder must still have content. The last check matters because a temporary profile is deleted at the same moment, and a persistent one holds the user's data.

The second case is a lock left behind by a browser that is gone. `ProfileInUse` documents the rule: the link names `<host>-<pid>`, this host with a living process means in use, and any other lock is stale and removed. That gives two ways to be stale, and one example of each is worth having: this host with a dead pid, and a different host with a pid that happens to be alive here.

For the dead pid I use 99999999. Linux caps process ids at 4194304, so this number cannot belong to a process, and I avoid forking a child only to reuse its number. For the foreign host I put `not-` in front of the real host name and add the test's own pid. A check that looked at the pid alone would call that lock live, which is exactly the mistake the second example catches.

To take the first example through: if the host is `box`, the link reads `box-99999999`. The tool should see a dead holder, clear the link and start on the profile, so `root_` stays empty and `SingletonLock` now points somewhere else. If the tool wrongly treated the link as live, a temporary profile would appear in `root_` and `DirEmpty(root_)` would be false. I go through the tool and do not call `ProfileInUse` first, since that call removes a stale link and would leave the tool nothing to deal with.

The third case is concurrency. The tool's header states that a start holds the lock and that concurrent first actions share one browser. An action's result cannot show this, because four callers with four browsers would all receive a correct answer. The test needs a count of launches, and the fixture's `StandIn` already writes one pid per start into `work_/starts`.

So I let the real browser run behind that same script. `RecordedBrowser` has the body `exec` the resolved executable with `"$@"`, which passes the tool's flags on unchanged. Because of `exec`, the recorded pid is carried on by the program that replaces the shell, and the existing `TearDown` loop over `starts` then verifies that the real browser is gone too. Counting entries in `root_` would be weaker, since a profile from a failed attempt may be removed before the test looks at it.

In the concurrent test four threads run `evaluate` on a fresh tool. Each writes its error text to its own string, which the test reads only after `join`, so no lock is needed. The strings start as `not run`, so a caller that never finished its work cannot pass for a success. I call `Execute` there directly because plain error strings keep the assertions on the test's thread. The expected outcome is four empty strings and one line in `starts`; if each caller started its own browser, the file would have four lines.

The fourth case is `SetRemoteDebugURL` on a launched browser. The header says it closes a running browser and that the next action attaches to the new address. For a launched browser, closing has to mean more than dropping a connection: the process must end and its temporary profile must go. I check both straight after the call, before any further action, so a tool that put the cleanup off until `TearDown` would not pass.

The same test then runs another action with the address of the suite's browser, expects the mode `remote`, and expects `starts` to hold its single line still. Without the count, a tool that launched a second browser and merely reported the configured mode could slip through.

The debug port test gains from the same recording. At present it compares `DirEmpty(root_)` with `allowed`: in the round with `allowed` false the folder must contain something, and in the round with `allowed` true it must be empty. A first round that launched twice satisfies this just as well as one that launched once. With the recorded browser, `starts` must have one line after the first action and still one line in the second round, so both the single launch and the plain attachment are pinned down.

`TearDown` needs a matching change. Today it looks for leftover browsers by `root_` in the command line, which works because a temporary profile lies there. A persistent profile in `work_` would escape it, so a browser left on one would go unreported. I check both folders and adjust the comment that explains the search. The stand-ins should not disturb this, because the loop that follows already demands that every recorded pid is gone.

I also extend the end of the lock test a little. It checks that the other browser's lock survives the start of the tool, but `Shutdown` is the moment when the tool terminates processes and removes a profile. Checking the lock and `other_->Exited()` once more after it covers a tool that cleans up the configured profile along with its temporary one.

I considered storing a cookie or a local storage entry and reading it back through a second browser to prove that the profile persists. That depends on when Chromium flushes its data during a SIGTERM, which is not the tool's behaviour and would probably make the test unreliable. The lock in the folder and the content left after `Shutdown` answer the question about the tool directly. The price of the new cases is a few more real browser starts, which I accept because a stand-in cannot show any of this.

@@ -79,9 +79,10 @@
   }
   void TearDown() override {
     EXPECT_TRUE(DirEmpty(root_)) << "the tool left a temporary profile";
-    // Browsers launched by the tool are found by root_ in their command line, where the path of a
-    // temporary profile appears.
-    EXPECT_TRUE(testing::ProcessesMentioning(root_).empty()) << "the tool left a browser process";
+    // Browsers launched by the tool are found by the path of their profile in the command line: a
+    // temporary profile lies in root_, a test's persistent one in work_.
+    for (const auto& d : {root_, work_})
+      EXPECT_TRUE(testing::ProcessesMentioning(d).empty()) << "the tool left a browser process";
     // Signal 0 delivers nothing and just asks whether the pid exists. A zombie still counts as
     // existing, so this also demands that the tool has reaped its child.
     for (const std::string& pid : Lines(work_ + "/starts"))
@@ -97,6 +98,11 @@
     std::ofstream(path) << "#!/bin/sh\necho $$ >> " << work_ << "/starts\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // The real browser behind the same record of starts. exec keeps the recorded pid, so TearDown
+  // checks the browser itself.
+  std::string RecordedBrowser() {
+    return StandIn("exec '" + browser::ResolveChromeExecPath() + "' \"$@\"");
   }
   std::string root_, work_;
   static std::string* other_root_;
@@ -133,8 +139,32 @@
   EXPECT_FALSE(other_->Exited());
 }
 
+TEST_F(BrowserToolLifecycle, ANewAddressEndsALaunchedBrowser) {
+  BrowserToolOptions opts = testing::TestOptions(root_);
+  opts.executable = RecordedBrowser();
+  BrowserTool tool({}, opts);
+  Act(tool, {{"action", "evaluate"}, {"expression", "1"}});
+  const std::vector<std::string> starts = Lines(work_ + "/starts");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(DirEmpty(root_));
+
+  // Unlike an attachment, a launched browser belongs to the tool: its process and its temporary
+  // profile are gone when the call returns.
+  tool.SetRemoteDebugURL(other_->ws_url());
+  EXPECT_FALSE(tool.IsRunning());
+  EXPECT_NE(::kill(std::stoi(starts[0]), 0), 0) << "the launched browser is still there";
+  EXPECT_TRUE(DirEmpty(root_));
+
+  // The next action attaches to the new address and launches nothing.
+  Act(tool, {{"action", "evaluate"}, {"expression", "1"}});
+  EXPECT_EQ(Act(tool, {{"action", "diagnostics"}})["browser"]["mode"], "remote");
+  EXPECT_EQ(Lines(work_ + "/starts").size(), 1u);
+}
+
 TEST_F(BrowserToolLifecycle, ABrowserOnTheDebugPortIsUsedOnlyWhenAllowed) {
   const int port = PortOf(other_->ws_url());
+  BrowserToolOptions opts = testing::TestOptions(root_);
+  opts.executable = RecordedBrowser();
   // The same port is tried with attaching forbidden and then allowed; the process behind it is the
   // same in both rounds.
   for (bool allowed : {false, true}) {
@@ -142,7 +172,7 @@
     BrowserConfig cfg;
     cfg.debug_port = port;
     cfg.attach_detected = allowed;
-    BrowserTool tool(cfg, testing::TestOptions(root_));
+    BrowserTool tool(cfg, opts);
     // Diagnostics comes before the first page action and reports the port in both rounds:
     // attach_detected decides about use, not about detection.
     Json d = Act(tool, {{"action", "diagnostics"}});
@@ -151,6 +181,8 @@
     Act(tool, {{"action", "evaluate"}, {"expression", "1"}});
     // Launching its own browser puts a temporary profile into the tool's folder.
     EXPECT_EQ(DirEmpty(root_), allowed);
+    // The first round launches once and the second not at all, so the count is 1 in both.
+    EXPECT_EQ(Lines(work_ + "/starts").size(), 1u);
     // In the first round this has to end the launched browser and delete its profile, or the
     // second round would start with a folder that is not empty.
     tool.Shutdown();
@@ -172,6 +204,51 @@
   // The mode follows the configured profile, even though a temporary one is in use.
   EXPECT_EQ(Act(tool, {{"action", "diagnostics"}})["browser"]["mode"], "persistent_headless");
   tool.Shutdown();
+  // The end of the tool's browser touches neither the other browser nor its lock.
+  EXPECT_FALSE(other_->Exited());
+  EXPECT_TRUE(fs::is_symlink(*other_profile_ + "/SingletonLock"));
+}
+
+TEST_F(BrowserToolLifecycle, AFreePersistentProfileIsUsedAndKept) {
+  const std::string profile = work_ + "/profile";
+  fs::create_directories(profile);
+  BrowserConfig cfg;
+  cfg.user_data_dir = profile;
+  BrowserTool tool(cfg, testing::TestOptions(root_));
+  Act(tool, {{"action", "evaluate"}, {"expression", "1"}});
+  // The running browser holds the configured folder, and no temporary profile exists beside it.
+  EXPECT_TRUE(fs::is_symlink(profile + "/SingletonLock"));
+  EXPECT_TRUE(DirEmpty(root_)) << "a temporary profile was used";
+
+  tool.Shutdown();
+  EXPECT_FALSE(tool.IsRunning());
+  EXPECT_TRUE(testing::ProcessesMentioning(profile).empty());
+  // Only temporary profiles are deleted with their browser.
+  EXPECT_FALSE(DirEmpty(profile)) << "the persistent profile was emptied";
+}
+
+TEST_F(BrowserToolLifecycle, AStaleProfileLockDoesNotBlockTheProfile) {
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+  const std::string profile = work_ + "/profile";
+  // A lock is live only with this host and a living process. The first has a pid above any that
+  // Linux gives out, the second a living pid but another host.
+  const std::string targets[] = {std::string(host) + "-99999999",
+                                 "not-" + std::string(host) + "-" + std::to_string(::getpid())};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    fs::remove_all(profile);
+    fs::create_directories(profile);
+    fs::create_symlink(target, profile + "/SingletonLock");
+    BrowserConfig cfg;
+    cfg.user_data_dir = profile;
+    BrowserTool tool(cfg, testing::TestOptions(root_));
+    Act(tool, {{"action", "evaluate"}, {"expression", "1"}});
+    EXPECT_TRUE(DirEmpty(root_)) << "a stale lock led to a temporary profile";
+    // The lock found now is the one of the browser just started.
+    ASSERT_TRUE(fs::is_symlink(profile + "/SingletonLock"));
+    EXPECT_NE(fs::read_symlink(profile + "/SingletonLock").string(), target);
+  }
 }
 
 TEST_F(BrowserToolLifecycle, ASilentBrowserFailsBothAttemptsWithTheStepName) {
@@ -226,6 +303,25 @@
   const std::string err = ActErr(tool, {{"action", "snapshot"}});
   EXPECT_EQ(err, "failed to start browser: Chrome failed to start during set viewport: chrome failed to start: "
                  "cannot open display");
+}
+
+TEST_F(BrowserToolLifecycle, ConcurrentFirstActionsShareOneBrowser) {
+  BrowserToolOptions opts = testing::TestOptions(root_);
+  opts.executable = RecordedBrowser();
+  BrowserTool tool({}, opts);
+  // Each caller writes a string of its own, read only after the joins.
+  std::vector<std::string> errs(4, "not run");
+  std::vector<std::thread> callers;
+  for (std::string& err : errs) {
+    callers.emplace_back([&tool, &err] {
+      auto r = tool.Execute(Context::Background(), {{"action", "evaluate"}, {"expression", "1"}});
+      err = r ? "" : r.error().text();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (const std::string& err : errs) EXPECT_EQ(err, "");
+  EXPECT_TRUE(tool.IsRunning());
+  EXPECT_EQ(Lines(work_ + "/starts").size(), 1u) << "the callers did not share one browser";
 }
 
 TEST_F(BrowserToolLifecycle, ACancelledStartIsNotTriedAgain) {
